The newsletter tests never look at what reaches the tracker's server. They ask only whether a request is queued or already in the history, and neither is cleared before a test, so an earlier subscription can satisfy the check. A subscription that is queued but never sent, or sent with a garbled name, would pass.

The tests should start from a clean tracker and show that the typed name and address arrive with the access token. They should also show that a subscription the server turns away is sent later, and that invalid addresses, missing settings and closing the form send nothing.

The fixture already has a loopback server named tracker, and SetUp points the kUserTrackerAddressKey setting at it. The lines I am concerned with never ask that server what it received. Their evidence for a subscription is the queued helper, which builds the kept form of the request with subscribeRequestURL and hands it to isUrlAlreadySent. That is a check of the program's own bookkeeping.

KSUserTracker answers isUrlAlreadySent with true when the request stands in the queue or in the history. The comparison also uses the same builder on both sides. If the builder dropped or garbled the name, the kept request and the expected one would be wrong in the same way, and the helper would still answer true. If the request were queued but never left the machine, it would answer true as well.

The second weakness is leftover state. SetUp clears "WAS", "SS" and "LaunchPromptCounter", but not "sendqueue" and "urlhistory", the names under which the tracker keeps its requests. Take queued("", "ann@example.com") at the end of the empty-name test. If an earlier run with the same settings store left that request behind, the present line passes even when today's click queues nothing. Both names are probably keys of the standard user defaults, like the three that are cleared now, so I add them to the same loop.

The shared KSUserTracker also carries its performingRequest flag from one test to the next. A test that ends while its request is still on the way would leave the flag set, and the next test's request would then wait behind it. For checks on arrival that is a source of false failures. A KSUserTracker owned by the fixture and installed through setInstance avoids this, because every test starts with a fresh object. TearDown passes nullptr to bring the shared one back.

I considered keeping the shared instance and calling setPerformingRequest(false) in SetUp. That would clear the flag while an old reply could still come in and act on the new test's queue. With an instance per test, the object that receives the replies goes away with the test. I declare it after the server, so it is destroyed first and its connections close before the server does.

The server needs an answer that the tracker counts as success. A reply is done only when its last "<br>"-separated part is "Processed", so SetUp installs a handler that replies exactly that, with a flag that switches it to another text. I use a handler and not a scripted path, because these tests have no reason to fix the path of the endpoint. The existing checks through queued are unaffected by the success answer, since a request that moves from the queue to the history still counts.

With the fixture owning the tracker, queued no longer needs to fetch the instance and becomes a const member function. Next to it I want a helper that runs the event loop until a request with a given "email" value has come in, and returns that request or nothing after five seconds. Looking a request up by its address is more robust than taking the first one, because other requests may precede it if the queue was not empty after all.

The main new case subscribes three people through the form and reads back "name", "email" and "st" from the decoded query. Take the name "Lee & Sons = 1 + 1 #2?" with the address "lee+news@example.com". The present style of check would compare the kept request with itself and say true, whatever the encoding did. The new check requires the server to decode exactly that name and that address, plus "token" for "st". An unescaped "&" would cut the name to "Lee " and fail.

The other two names are "Ann Lee", which covers a blank, and one with letters outside ASCII. Once a subscription is taken, "SS" is set, and the next offer would show the thank-you form, so the loop removes that key before each person. I go through the form and not straight to subscribeNameEmail, because the way from the fields to the server is what these tests are about.

The turned-away case follows from how the tracker describes itself: a failed request stays first in the queue until a later flush. With the server replying "Try later", I wait for the request to come in and for performingRequest to become false. The queue must then not be empty, and the user still counts as subscribed, because the tracker did take the request. After the server starts to answer "Processed", performRequestsFromQueue must empty the queue, and the last request received must carry the same address.

Showing that nothing is sent needs some care. Looking at the server's request list right after the form closes would prove little, since a request only travels while the event loop runs. waitForRequests with a count of one runs the loop and returns false on time-out, so I expect false after 100 ms. That is short enough to repeat, and on a loopback connection it should normally be enough to reveal a stray request.

That wait belongs in the test for missing settings, inside its loop, and in the one for invalid addresses. For "still@wrong" the present lines check that the form keeps its height and stays open, that no subscription is recorded and that the address is not queued, but not what the server received. With the wait, a request to the server in any form fails the test. When the address setting is the missing one, the server could hardly be reached anyway, so the wait says more in the pass where the token is missing.

Closing the form without subscribing deserves a case of its own, with a valid address already typed in. The form promises that every way of closing goes through the delegate's cancelSubscription, so I try the cancel button, Escape and closing the window. Each must hide the form, and after all three there must be no subscription, no queued request and nothing at the server. I use "cancelled@example.com" there, which no neighbouring check subscribes, so that the negative check on queued cannot meet another test's request.

In the empty-name test I add only that the address arrives. I leave open whether the "name" parameter is then absent or empty, because the test's purpose is that the subscription still gets through, and its title already says so. I also leave the endpoint's path and the other parameters unchecked, since they are the tracker's business and probably have tests of their own. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -31,8 +31,12 @@
     void SetUp() override
     {
         KSUserDefaults &defaults = KSUserDefaults::standardUserDefaults();
-        for (const char *key : {"WAS", "SS", "LaunchPromptCounter"})
+        for (const char *key : {"WAS", "SS", "LaunchPromptCounter", "sendqueue", "urlhistory"})
             defaults.removeObjectForKey(key);
+        KSUserTracker::setInstance(&userTracker);
+        tracker.setHandler([this](const FakeHttpServer::Request &) {
+            return FakeHttpServer::Answer::reply(trackerProcesses ? "Processed" : "Try later");
+        });
         NewsTest::setSetting(KSServiceSettings::kUserTrackerAddressKey, tracker.address().toString());
         NewsTest::setSetting(KSServiceSettings::kAccountAccessTokenKey, "token");
         Reachability::overrideInternetAvailable(true);
@@ -49,18 +53,49 @@
     void TearDown() override
     {
         KSModalPresenter::setRunner(nullptr);
+        KSUserTracker::setInstance(nullptr);
         Reachability::overrideInternetAvailable(std::nullopt);
         for (QWidget *window : QApplication::topLevelWidgets())
             window->close();
     }
 
-    static bool queued(const QString &name, const QString &email)
-    {
-        KSUserTracker &userTracker = KSUserTracker::instance();
+    bool queued(const QString &name, const QString &email) const
+    {
         return userTracker.isUrlAlreadySent(userTracker.subscribeRequestURL(name, email));
     }
 
+    // Fills in the form and presses the subscribe button, which closes it.
+    static std::function<void(SubscriptionWindowController &)> subscribeAs(const QString &name, const QString &email)
+    {
+        return [name, email](SubscriptionWindowController &form) {
+            form.nameField()->setText(name);
+            form.emailField()->setText(email);
+            QTest::mouseClick(form.subscribeButton(), Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+        };
+    }
+
+    // The request with that address as the server received it; nothing when none came in time.
+    std::optional<FakeHttpServer::Request> arrived(const QString &email) const
+    {
+        std::optional<FakeHttpServer::Request> found;
+        const bool came = QTest::qWaitFor([&] {
+            const QList<FakeHttpServer::Request> requests = tracker.requests();
+            for (const FakeHttpServer::Request &request : requests)
+                if (request.value("email") == email)
+                    found = request;
+            return found.has_value();
+        }, 5000);
+        EXPECT_TRUE(came);
+        return found;
+    }
+
+    // How long the server is watched where no request may come in.
+    static constexpr int kQuietMs = 100;
+
+    bool trackerProcesses = true;  // else the server turns every request away
     FakeHttpServer tracker;
+    KSUserTracker userTracker;  // after the server, so that its connections go first
     QStringList shownForms;
     std::function<void(SubscriptionWindowController &)> interact;
     NewsTest::AnalyticsRecorder analytics;
@@ -137,6 +172,7 @@
         KSSubscription::instance().subscribeNameEmail("Ann", "ann@example.com");
         EXPECT_FALSE(KSSubscription::instance().alreadySubscribed());
         EXPECT_FALSE(queued("Ann", "ann@example.com"));
+        EXPECT_FALSE(tracker.waitForRequests(1, kQuietMs));
     }
 }
 
@@ -158,6 +194,7 @@
     EXPECT_TRUE(KSSubscription::instance().askWithCheckShowAsSheet(false, false));
     EXPECT_FALSE(KSSubscription::instance().alreadySubscribed());
     EXPECT_FALSE(queued("", "still@wrong"));
+    EXPECT_FALSE(tracker.waitForRequests(1, kQuietMs));
 }
 
 TEST_F(KSSubscriptionTest, ReturnInTheEmailFieldSubscribesAndInTheNameFieldDoesNothing)
@@ -194,6 +231,67 @@
     EXPECT_TRUE(KSSubscription::instance().askWithCheckShowAsSheet(false, false));
     EXPECT_TRUE(queued("", "ann@example.com"));
     EXPECT_TRUE(KSSubscription::instance().alreadySubscribed());
+    EXPECT_TRUE(arrived("ann@example.com").has_value());
+}
+
+TEST_F(KSSubscriptionTest, TheServerReceivesTheNameAndAddressAsTyped)
+{
+    const QList<std::pair<QString, QString>> people = {
+        {"Ann Lee", "ann.lee@example.com"},
+        {"Zo\u00eb M\u00fcller", "zoe@example.com"},
+        {"Lee & Sons = 1 + 1 #2?", "lee+news@example.com"},
+    };
+    for (const auto &[name, email] : people) {
+        // A subscriber would see the thank-you form.
+        KSUserDefaults::standardUserDefaults().removeObjectForKey("SS");
+        interact = subscribeAs(name, email);
+        EXPECT_TRUE(KSSubscription::instance().askWithCheckShowAsSheet(false, false));
+        const std::optional<FakeHttpServer::Request> request = arrived(email);
+        ASSERT_TRUE(request.has_value()) << qPrintable(email);
+        EXPECT_EQ(request->value("name"), name);
+        EXPECT_EQ(request->value("email"), email);
+        EXPECT_EQ(request->value("st"), "token");
+    }
+}
+
+TEST_F(KSSubscriptionTest, ASubscriptionTurnedAwayIsSentAgainAtTheNextFlush)
+{
+    trackerProcesses = false;
+    interact = subscribeAs("Ann Lee", "later@example.com");
+    EXPECT_TRUE(KSSubscription::instance().askWithCheckShowAsSheet(false, false));
+    ASSERT_TRUE(tracker.waitForRequests(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !userTracker.performingRequest(); }, 5000));
+    EXPECT_TRUE(KSSubscription::instance().alreadySubscribed());
+    EXPECT_FALSE(userTracker.nextUrlFromQueue().isEmpty());
+    const qsizetype turnedAway = tracker.requests().size();
+
+    trackerProcesses = true;
+    userTracker.performRequestsFromQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return userTracker.nextUrlFromQueue().isEmpty(); }, 5000));
+    EXPECT_GT(tracker.requests().size(), turnedAway);
+    EXPECT_EQ(tracker.requests().last().value("email"), "later@example.com");
+}
+
+TEST_F(KSSubscriptionTest, ClosingTheFormWithoutSubscribingSendsNothing)
+{
+    using CloseForm = void (*)(SubscriptionWindowController &);
+    const CloseForm ways[] = {
+        [](SubscriptionWindowController &form) { form.cancelButton()->click(); },
+        [](SubscriptionWindowController &form) { QTest::keyClick(&form, Qt::Key_Escape); },
+        [](SubscriptionWindowController &form) { form.close(); },
+    };
+    for (CloseForm closeForm : ways) {
+        interact = [closeForm](SubscriptionWindowController &form) {
+            form.nameField()->setText("Ann Lee");
+            form.emailField()->setText("cancelled@example.com");
+            closeForm(form);
+            EXPECT_FALSE(form.isVisible());
+        };
+        EXPECT_TRUE(KSSubscription::instance().askWithCheckShowAsSheet(false, false));
+    }
+    EXPECT_FALSE(KSSubscription::instance().alreadySubscribed());
+    EXPECT_FALSE(queued("Ann Lee", "cancelled@example.com"));
+    EXPECT_FALSE(tracker.waitForRequests(1, kQuietMs));
 }
 
 TEST_F(KSSubscriptionTest, TheLaunchSheetAnswersAtOnceSoNoRatingIsOffered)
